The export and import test compares the folder that receives the saves, but not what the saves file itself holds. In that comparison the settings arrive as Vizido.ini, which is also their name inside the file, so an import that ignored the local settings name would still pass. Please have the tests pin down the file's own title and contents, and an import under another settings name. They should also check that all names a saves file may carry survive encoding and decoding, and that a quick save or a program's own settings name inside a file is refused.

The export and import test ends by comparing the target folder with `expected`, where the settings bytes stand under `Vizido.ini` and `Save005.dat` is the slot that was there before. That is an end-to-end check, and it says nothing direct about the file that travels between two machines. The header makes a promise about that file: the settings have the name `kBundledSettings` inside it, whatever the player's program is called. No line of this comparison looks at that name.

The choice of `Vizido.ini` also hides a fault. Since `kBundledSettings` is itself `Vizido.ini`, an import that wrote each carried file under its name in the bundle, and ignored `settings_name`, would produce the same listing. For example, with the settings bytes `[Sound]\r\nBgmVolume=80\r\n`, a correct import and such a faulty one both leave them as `Vizido.ini`, and the present comparison accepts both. If the same file is imported as `Player.ini`, the correct import leaves `Player.ini`, the faulty one leaves `Vizido.ini`, and the comparison separates them.

So I continue the same test from its last comparison. `expected` needs only to lose `Save005.dat` to describe the bundle, and then to have its settings renamed back to describe a fresh folder that imports as `Player.ini`. I read the file with `ReadSaveBundle`, because that is the declared way to get a checked bundle, and parsing the raw bytes in the test would tie it to the layout for no gain. Building a second fixture is the alternative, but it would repeat the same names and bytes.

Comparing a bundle with a folder needs a common form. `Listing` already gives a folder as a `Files` map, so a small helper that turns a bundle's files into the same map lets one `EXPECT_EQ` cover names and bytes together. A map has one weakness here: two entries with the same name collapse into one. I therefore compare `files.size()` separately, with 7 for the exported file and with the size of the source bundle in the round trip. The order of the entries stays unasserted, because the header promises nothing about it.

`BundledNames` is documented as every name a bundle may carry, while `DecodeSaveBundle` is documented as checking each file's name. These two have to agree, or an export could write a file that the import then refuses. I build a bundle holding every one of those names, encode it, decode it and compare. The bytes given to each entry include its own name, so two entries whose contents were swapped would be noticed; identical bytes everywhere would let that pass. I also assert that `Save800.dat` is not among the names and that the settings name is.

The refusal table has the matching gap on the other side. It rejects a path that climbs out of the folder and a name that occurs twice, but no case uses a plain, harmless-looking name that simply does not belong. `Save800.dat` is the quick save, which the header says is never carried, and `Player.ini` is a local settings name that should have been translated on export. Both go into the table encoded by `EncodeSaveBundle`, so the checksums are right and only the name can be at fault.

For those two cases I expect `'Save800.dat', which is no save file` and `'Player.ini', which is no save file`. This is the wording the table already expects for `../Save001.dat`. The importer probably compares names with the allowed list rather than only looking for separators, since the header defines the allowed names as a list and the message speaks of save files. Because the cases join the existing table, they also go through its check that the target folder still holds its one kept save unchanged.

These checks rest on the declared interface and on messages the table already uses, so the program itself should need no change. I leave out what happens to existing local settings when a bundle carries none, because the header does not state it. The checks that stand today remain as they are, and the new import goes into its own temporary folder, so it cannot disturb the target that has already been compared.

@@ -29,6 +29,14 @@
   for (const auto& entry : fs::directory_iterator(dir.Path()))
     if (entry.is_regular_file())
       files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  return files;
+}
+
+// A bundle's files in the form Listing gives a folder's, so that the two can be compared.
+Files Contents(const SaveBundle& bundle) {
+  Files files;
+  for (const BundledFile& file : bundle.files)
+    files[file.name] = std::string(file.bytes.begin(), file.bytes.end());
   return files;
 }
 
@@ -79,6 +87,22 @@
   expected.erase("Player.ini");
   expected["Save005.dat"] = "a slot the file does not carry";
   EXPECT_EQ(Listing(to), expected);
+
+  // The file itself lacks the slot that only the target had, and it calls the settings
+  // Vizido.ini although the exporting folder does not.
+  expected.erase("Save005.dat");
+  Result<SaveBundle> bundle = ReadSaveBundle(scratch / "s", kTitle);
+  ASSERT_TRUE(bundle) << bundle.ErrorMessage();
+  EXPECT_EQ(bundle->game, kTitle);
+  EXPECT_EQ(bundle->files.size(), 7u);
+  EXPECT_EQ(Contents(*bundle), expected);
+
+  // Imported as Player.ini, the settings must not keep the name they have in the file.
+  test::TempDir back;
+  ASSERT_TRUE(ImportSaves(scratch / "s", back.Path().string(), kTitle, "Player.ini"));
+  expected["Player.ini"] = expected["Vizido.ini"];
+  expected.erase("Vizido.ini");
+  EXPECT_EQ(Listing(back), expected);
 }
 
 TEST(SaveBundle, ACarriedSlotLosesThePicturesOfTheSaveItReplaces) {
@@ -91,6 +115,22 @@
   ASSERT_TRUE(ImportSaves(scratch / "s", to.Path().string(), kTitle, "Vizido.ini"));
   EXPECT_EQ(Listing(to),
             (Files{{"Save004.dat", "new slot four"}, {"Save004s.bmp", "new thumbnail"}}));
+}
+
+// The names a bundle may carry and the names the decoder takes are the same.
+TEST(SaveBundle, EveryNameABundleMayCarryIsReadBack) {
+  SaveBundle bundle{kTitle, {}};
+  // Each file's bytes hold its own name, so contents that changed places are noticed.
+  for (const std::string& name : BundledNames())
+    bundle.files.push_back({name, test::ToBytes("bytes of " + name)});
+  const Files files = Contents(bundle);
+  EXPECT_EQ(files.count(std::string(kBundledSettings)), 1u);
+  EXPECT_EQ(files.count("Save800.dat"), 0u);
+  Result<SaveBundle> decoded = DecodeSaveBundle(EncodeSaveBundle(bundle));
+  ASSERT_TRUE(decoded) << decoded.ErrorMessage();
+  EXPECT_EQ(decoded->game, kTitle);
+  EXPECT_EQ(decoded->files.size(), bundle.files.size());
+  EXPECT_EQ(Contents(*decoded), files);
 }
 
 // Every damage is found before anything is written.
@@ -125,6 +165,11 @@
       {"version", version, "version 2"},
       {"evil", EncodeSaveBundle(evil), "'../Save001.dat', which is no save file"},
       {"twice", EncodeSaveBundle(twice), "'Save001.dat' twice"},
+      // Plain names that no export writes: the quick save and a program's own settings name.
+      {"quick", EncodeSaveBundle(SaveBundle{kTitle, {{"Save800.dat", {1}}}}),
+       "'Save800.dat', which is no save file"},
+      {"settings", EncodeSaveBundle(SaveBundle{kTitle, {{"Player.ini", {1}}}}),
+       "'Player.ini', which is no save file"},
       {"other", EncodeSaveBundle(other), "the saves are of 別のゲーム, not of 雨あがりの屋上"},
   };
   // One existing save that every failed import must leave exactly as it was.
